The tests of `tlr55-cli diff` compare differing files almost entirely in one direction. Files of different models are never compared with `--csv`, and two files of one model never check that an equal byte ends a run of "Other data".

Please cover these cases: OLD and NEW swapped, for one model in both output forms and for different models in the text form; the CSV output for different models; runs split by an equal byte inside a 16-byte row; and an unreadable file in either position. Keep every existing check. Scripts rely on this output, so a regression there should fail a test.

The table in `EachChangeIsOneLineInTreeOrderAndEqualFilesPrintNone` runs the tool on `{before, after}` twice, once as text and once with `--csv`. The old value is always the plain one: the name is `A`, the beep level is 3 and the unknown bytes are zero. Nothing in that table compares `after` with `before`, so the old side never holds a value that is hard to print.

That matters most for the name. In the present CSV case `B,"Q"` stands in the New field, which is the last one on the line, and the expected field is `"B,""Q"""`. If the quoting were applied to the New field only, this table would still pass. With the files swapped, the same name stands in the Old field with another field after it, and there a missing quote would shift the columns of the line.

So I want two more rows with `{after, before}`, one per output form, each with its full expected text. For the text form the name line becomes `B,"Q" -> A`, the offset line becomes `5.0000 ->   0.6000` with its padding kept, and the first unknown byte becomes `A5 -> 00`. For CSV the name line ends in `"B,""Q""",A`. The order of the lines stays as it is in the forward rows, because it follows the sheets and addresses and not the values.

I could compute the swapped expectation from the forward one, but here I prefer literals. Splitting a CSV line that contains a quoted comma needs a small parser, and a mistake in that parser could hide the very fault the row is meant to find. The literals are a little longer, but they can be read directly against the output.

The test for files of different models has another limit. It compiles one regular expression for the text form and, in the body of the test, matches every line, collects the addresses and compares the bytes. The pattern starts with `Other data: `, so CSV output could not pass through it: the heading would already fail `ASSERT_TRUE(m.hasMatch())`. As a result, the CSV form of a byte comparison is not checked here at all.

Repeating that loop for each form and direction would be hard to maintain, so I split it into two jobs. `ByteRuns` turns an output of either form into a list of `ByteRun` values, and `ExpectExactRuns` checks such a list against two images. The checks themselves stay the same: a run stays inside one row, its hex digits equal the bytes of both images, and an address is listed exactly when its bytes differ.

One detail changes with the move. `ASSERT_TRUE` needs a function that returns `void`, and `ByteRuns` returns a vector. It therefore records a failure with `ADD_FAILURE` and goes on to the next line. A malformed line still fails the test, with its text in the message, and the remaining lines are still examined. For CSV the function also requires the heading `Sheet,Row,Column,Old,New` before it drops the first line.

With the runs as values, the further checks are short. The CSV output for `a.qcf` and `b.qcf` must give the same list as the text output, with status 1 and the same notice on stderr. The comparison the other way round must give the same list with the two byte fields exchanged, which `Swapped` produces. Since the forward list has already been checked against the images, equality with it is enough for both.

The notice for the swapped files deserves a literal of its own. Today the expected text is `a.qcf and b.qcf are of different models`, which is also alphabetical order, so it cannot tell argument order from sorted order. With `{b, a}` the expected text names `b.qcf` first. I take it that the message follows the arguments, as OLD and NEW do elsewhere in the tool.

The `--model 0` check has the same one-sidedness, so I run it on `{b, a}` too. There I expect status 1, an empty stderr and the same beginning, `Memory CH / 0 - 199: 0, Operating Freq: `. I do not pin the frequencies themselves, because a file of the other model read in this model's words gives values that I would have to work out from the default tables.

The last gap is where a run ends. In the one-model table, the bytes 0x144E to 0x1451 all change, so the only split there is the row boundary at 0x1450. No one-model case has an equal byte between two changed ones in the same row. The test across models does reject a listed equal byte, but what it meets depends on how the two default images happen to differ.

The new test therefore fixes both sides. The old file holds the low address byte at each address from 0x1440 to 0x145F, an area the memory map describes as unknown and never written, so probably no sheet shows it. The new file inverts 0x1441, 0x1442, 0x1444, 0x144F and 0x1450. The expected output is four lines: `4142 -> BEBD` for the pair, `44 -> BB` after the equal byte at 0x1443, and then `4F -> B0` and `50 -> AF` as two lines on either side of the row boundary. Distinct values at every address mean that a line shifted by one byte also fails.

For unreadable files, the present cases try the missing file only as OLD, and the folder and the junk file only as NEW. The comment above them already says that the line names the file, old or new. I add the opposite position for each of the three, with the same status and message, so that the comment is backed by cases for both sides.

I leave out cases whose result I would have to guess, such as two unreadable files at once or three file arguments. The rest follows from output these tests already establish. `std::swap` and `std::vector` need `<utility>` and `<vector>`, so both headers are included directly. The defaulted comparison of `ByteRun` is already in use in the program, for example in `ChannelRecord`, so it asks nothing new of the language version.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "data/ChannelRecord.h"
@@ -63,6 +65,75 @@
     QTemporaryDir dir_;
     GtexDatabase gtex_;
 };
+
+// One run of differing bytes as an output line gives it: its first and last address and both
+// sides' bytes in hex.
+struct ByteRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    QString oldBytes;
+    QString newBytes;
+
+    bool operator==(const ByteRun&) const = default;
+};
+
+// The byte runs of an output in either form, in their order. Any line that is not an "Other data"
+// line fails the test, and so does CSV without its heading.
+std::vector<ByteRun> ByteRuns(const QString& out, bool csv) {
+    // Captures the first and last address of a run and its old and new bytes in hex.
+    const QRegularExpression line(
+        csv ? "^Other data,0x([0-9A-F]{4})-0x([0-9A-F]{4}),,([0-9A-F]+),([0-9A-F]+)$"
+            : "^Other data: 0x([0-9A-F]{4})-0x([0-9A-F]{4}): ([0-9A-F]+) -> ([0-9A-F]+)$");
+    QStringList lines = out.split(csv ? "\r\n" : "\n", Qt::SkipEmptyParts);
+    if (csv) {
+        EXPECT_EQ(lines.value(0), "Sheet,Row,Column,Old,New");
+        lines = lines.mid(1);
+    }
+    std::vector<ByteRun> runs;
+    for (const QString& text : lines) {
+        const QRegularExpressionMatch m = line.match(text);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a line of bytes: " << text.toStdString();
+            continue;
+        }
+        runs.push_back({m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16),
+                        m.captured(3), m.captured(4)});
+    }
+    return runs;
+}
+
+// The runs as the comparison the other way round must list them.
+std::vector<ByteRun> Swapped(std::vector<ByteRun> runs) {
+    for (ByteRun& run : runs) {
+        std::swap(run.oldBytes, run.newBytes);
+    }
+    return runs;
+}
+
+// Checks that runs cover exactly the bytes in which the images differ, with both sides' values.
+void ExpectExactRuns(const std::vector<ByteRun>& runs, const EepromImage& before,
+                     const EepromImage& after) {
+    std::set<int32_t> listed;
+    for (const ByteRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run at 0x" << std::hex << run.first);
+        // Equal quotients by 16 mean the run stays inside one 16-byte row.
+        EXPECT_EQ(run.first / 16, run.last / 16) << "a run crosses a row";
+        QByteArray oldBytes;
+        QByteArray newBytes;
+        for (int32_t address = run.first; address <= run.last; ++address) {
+            listed.insert(address);
+            oldBytes += static_cast<char>(before.GetByte(address));
+            newBytes += static_cast<char>(after.GetByte(address));
+        }
+        EXPECT_EQ(run.oldBytes, oldBytes.toHex().toUpper());
+        EXPECT_EQ(run.newBytes, newBytes.toHex().toUpper());
+    }
+    // Both directions: every differing byte is listed, and no equal byte is.
+    for (int32_t address = 0; address < kImageSize; ++address) {
+        EXPECT_EQ(listed.count(address) == 1, before.GetByte(address) != after.GetByte(address))
+            << "address 0x" << std::hex << address;
+    }
+}
 
 // Channel 17 in use on frequency with a duplex offset and a name (Hz; blank-padded).
 void Channel17(EepromImage& image, uint32_t frequency, uint32_t offset, QByteArray name) {
@@ -102,7 +173,8 @@
         }
     });
     // Status 0 for equal files and 1 for differing ones. In CSV the name B,"Q" has its quotes
-    // doubled and the whole field quoted because of the comma.
+    // doubled and the whole field quoted because of the comma. Swapping OLD and NEW swaps the
+    // values and keeps the order of the lines.
     const struct {
         QStringList arguments;
         int exitCode;
@@ -121,6 +193,16 @@
          "Other data: 0x136B-0x136B: 00 -> A5\n"
          "Other data: 0x144E-0x144F: 0000 -> 4E4F\n"
          "Other data: 0x1450-0x1451: 0000 -> 5051\n"},
+        {{after, before},
+         1,
+         "Memory CH / 0 - 199: 17, Operating Freq: 147.0000 -> 146.5200\n"
+         "Memory CH / 0 - 199: 17, Offset Freq:   5.0000 ->   0.6000\n"
+         "Memory CH / 0 - 199: 17, Name: B,\"Q\" -> A\n"
+         "Common Setting: Beep Level: 1 -> 3\n"
+         "Maker Reserved: TX Wait Time: 300 -> 200\n"
+         "Other data: 0x136B-0x136B: A5 -> 00\n"
+         "Other data: 0x144E-0x144F: 4E4F -> 0000\n"
+         "Other data: 0x1450-0x1451: 5051 -> 0000\n"},
         {{before, after, "--csv"},
          1,
          "Sheet,Row,Column,Old,New\r\n"
@@ -132,6 +214,17 @@
          "Other data,0x136B-0x136B,,00,A5\r\n"
          "Other data,0x144E-0x144F,,0000,4E4F\r\n"
          "Other data,0x1450-0x1451,,0000,5051\r\n"},
+        {{after, before, "--csv"},
+         1,
+         "Sheet,Row,Column,Old,New\r\n"
+         "Memory CH / 0 - 199,17,Operating Freq,147.0000,146.5200\r\n"
+         "Memory CH / 0 - 199,17,Offset Freq,  5.0000,  0.6000\r\n"
+         "Memory CH / 0 - 199,17,Name,\"B,\"\"Q\"\"\",A\r\n"
+         "Common Setting,Beep Level,,1,3\r\n"
+         "Maker Reserved,TX Wait Time,,300,200\r\n"
+         "Other data,0x136B-0x136B,,A5,00\r\n"
+         "Other data,0x144E-0x144F,,4E4F,0000\r\n"
+         "Other data,0x1450-0x1451,,5051,0000\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -156,33 +249,22 @@
     // The lines cover exactly the differing bytes, each with both sides' values.
     const EepromImage before = Read(a);
     const EepromImage after = Read(b);
-    // Captures the first and last address of a run and its old and new bytes in hex.
-    const QRegularExpression line(
-        "^Other data: 0x([0-9A-F]{4})-0x([0-9A-F]{4}): ([0-9A-F]+) -> "
-        "([0-9A-F]+)$");
-    std::set<int32_t> listed;
-    for (const QString& text : r.out.split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = line.match(text);
-        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-        const int32_t first = m.captured(1).toInt(nullptr, 16);
-        const int32_t last = m.captured(2).toInt(nullptr, 16);
-        // Equal quotients by 16 mean the run stays inside one 16-byte row.
-        EXPECT_EQ(first / 16, last / 16) << text.toStdString() << ": a run crosses a row";
-        QByteArray oldBytes;
-        QByteArray newBytes;
-        for (int32_t address = first; address <= last; ++address) {
-            listed.insert(address);
-            oldBytes += static_cast<char>(before.GetByte(address));
-            newBytes += static_cast<char>(after.GetByte(address));
-        }
-        EXPECT_EQ(m.captured(3), oldBytes.toHex().toUpper()) << text.toStdString();
-        EXPECT_EQ(m.captured(4), newBytes.toHex().toUpper()) << text.toStdString();
-    }
-    // Both directions: every differing byte is listed, and no equal byte is.
-    for (int32_t address = 0; address < kImageSize; ++address) {
-        EXPECT_EQ(listed.count(address) == 1, before.GetByte(address) != after.GetByte(address))
-            << "address 0x" << std::hex << address;
-    }
+    const std::vector<ByteRun> runs = ByteRuns(r.out, false);
+    ExpectExactRuns(runs, before, after);
+
+    // CSV lists the same runs, and the notice stays on stderr.
+    const CliRun csv = Diff({a, b, "--csv"});
+    EXPECT_EQ(csv.exitCode, 1);
+    EXPECT_EQ(csv.err, r.err);
+    EXPECT_TRUE(ByteRuns(csv.out, true) == runs) << csv.out.toStdString();
+
+    // The other way round the notice names the files in the order given, and the values swap.
+    const CliRun back = Diff({b, a});
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.err,
+              "tlr55-cli: b.qcf and a.qcf are of different models; only their bytes are "
+              "compared\n");
+    EXPECT_TRUE(ByteRuns(back.out, false) == Swapped(runs)) << back.out.toStdString();
 
     // With a model given, both are shown in that model's words.
     const CliRun asModel0 = Diff({a, b, "--model", "0"});
@@ -190,6 +272,39 @@
     EXPECT_EQ(asModel0.err, "");
     EXPECT_TRUE(asModel0.out.startsWith("Memory CH / 0 - 199: 0, Operating Freq: "))
         << asModel0.out.toStdString();
+    const CliRun backAsModel0 = Diff({b, a, "--model", "0"});
+    EXPECT_EQ(backAsModel0.exitCode, 1);
+    EXPECT_EQ(backAsModel0.err, "");
+    EXPECT_TRUE(backAsModel0.out.startsWith("Memory CH / 0 - 199: 0, Operating Freq: "))
+        << backAsModel0.out.toStdString();
+}
+
+TEST_F(CliDiffTest, AnEqualByteEndsARun) {
+    // The memory map knows 0x1440-0x145F only as unknown bytes, so no sheet shows them. Each
+    // holds its own low address byte in the old file.
+    const auto fill = [](EepromImage& image) {
+        for (int32_t address = 0x1440; address <= 0x145F; ++address) {
+            image.SetByte(address, static_cast<uint8_t>(address));
+        }
+    };
+    const QString before = Write("before.qcf", 0, fill);
+    const QString after = Write("after.qcf", 0, [&fill](EepromImage& image) {
+        fill(image);
+        // 0x1443 stays equal inside a row; 0x144F and 0x1450 meet at a row boundary.
+        for (const int32_t address : {0x1441, 0x1442, 0x1444, 0x144F, 0x1450}) {
+            image.SetByte(address, static_cast<uint8_t>(~address));
+        }
+    });
+    const CliRun r = Diff({before, after});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(),
+              "Other data: 0x1441-0x1442: 4142 -> BEBD\n"
+              "Other data: 0x1444-0x1444: 44 -> BB\n"
+              "Other data: 0x144F-0x144F: 4F -> B0\n"
+              "Other data: 0x1450-0x1450: 50 -> AF\n");
+    const CliRun csv = Diff({before, after, "--csv"});
+    EXPECT_EQ(csv.exitCode, 1) << csv.err.toStdString();
+    EXPECT_TRUE(ByteRuns(csv.out, true) == ByteRuns(r.out, false)) << csv.out.toStdString();
 }
 
 TEST_F(CliDiffTest, UnreadableFilesAndWrongCommandLinesHaveTheirStatus) {
@@ -207,7 +322,10 @@
     } cases[] = {
         // 20 + the data-file error code, and the line names the file, old or new.
         {{"missing.qcf", a}, 20 + kFileErrOpen, "missing.qcf: cannot open the file: no such file"},
+        {{a, "missing.qcf"}, 20 + kFileErrOpen, "missing.qcf: cannot open the file: no such file"},
+        {{"folder.qcf", a}, 20 + kFileErrOpen, "folder.qcf: cannot open the file: it is a dir"},
         {{a, "folder.qcf"}, 20 + kFileErrOpen, "folder.qcf: cannot open the file: it is a dir"},
+        {{"junk.qcf", a}, 20 + kFileErrFormat, "junk.qcf: illegal data"},
         {{a, "junk.qcf"}, 20 + kFileErrFormat, "junk.qcf: illegal data"},
         {{a}, 64, "diff takes two files, OLD and NEW"},
         {{a, a, "--model", "2"}, 64, "diff needs --model 0 to 1"},
